DecodeJpeg refuses JPEG files stored in the CMYK or YCCK colour space, although they are otherwise sound. Print-oriented image tools write such files, so a banner exported from one yields no picture. Please make DecodeJpeg accept them and return the usual RGB picture. Their colours should come out right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be honoured. Grey and ordinary colour JPEGs must decode exactly as they do today, and truncated files must still be refused.

DecodeJpegInto sets info.out_color_space to JCS_RGB for any file and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unsupported conversion through error_exit, control jumps back to the setjmp branch, and the function returns false. The file itself is fine; we simply ask the library for an output it does not offer.

libjpeg does offer CMYK output for both kinds, and it turns YCCK into CMYK itself. So after the header is read I can look at info.jpeg_color_space, request JCS_CMYK for JCS_CMYK and JCS_YCCK, and keep JCS_RGB for the rest. The check on output_components then has to expect 4 in the first case and 3 in the second. An unusual colour space still gets the JCS_RGB request, so it fails as it does now.

The last step, from four inks to three channels, is ours. Each channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so saturated colours may look somewhat brighter than in a colour-managed viewer. Honouring profiles would need another library, which is out of proportion for a small banner.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none, and libjpeg passes the values on without correcting them. Without the marker I take 0 as no ink. libjpeg records the marker in info.saw_Adobe_marker, so the conversion can choose per file. Treating all files alike would turn one of the two groups into a negative, which is worse than refusing it.

Take an Adobe CMYK file whose decoded samples for a pixel are 255, 128, 0 and 255. Today DecodeJpeg returns nothing for the whole file. With the conversion the pixel becomes red 255, green 128, blue 0, because the black sample of 255 lets everything through. If the black sample is 128 instead, the pixel becomes 128, 64, 0. In a file without the marker, the samples 0, 127, 255 and 0 describe the same first colour and also give 255, 128, 0.

A CMYK row holds four bytes per pixel, while the picture's row holds three, so libjpeg cannot write it straight into picture->pixels. Making the picture four bytes wide and compacting it afterwards would be awkward, and PixelFormat::Rgba would misdescribe the contents. I prefer one scratch row. A std::vector local to this function would break its rule of owning no C++ objects, since a longjmp would skip the destructor. Allocating the row with info.mem->alloc_sarray in JPOOL_IMAGE avoids that, because jpeg_destroy_decompress releases the pool on the error path too. The comment above the function should say so. The RGB path keeps reading directly into the picture and needs no scratch row.

Truncation needs no separate handling. The errors.truncated flag is still consulted after the loop whichever path filled the rows, so a CMYK file that ends early is refused like any other. The side limit is checked before decompression starts, so the scratch row is at most 4096 times 4 samples wide. Callers still receive PixelFormat::Rgb with the same stride. The visible difference is that Banner.cpp, which calls DecodeJpeg for kind 1, can now get a picture where it got none.

Tests should encode small flat images in CMYK, once with the Adobe marker and once with it switched off, and compare the result with the expected RGB colour within a small tolerance, since JPEG is lossy. A YCCK file should be covered as well, because its conversion runs through libjpeg first. A case with partial black would catch an error in the multiplication, and a shortened CMYK file should still give nothing. The existing tests for colour and grey JPEGs probably guard the unchanged path well enough.

@@ -15,6 +15,23 @@
 namespace pagestow::banner {
 namespace {
 
+    // Turns a row of cyan, magenta, yellow and black samples into RGB. Files with an Adobe marker store
+    // their inks inverted, 0 for full ink and 255 for none; in other files 0 is no ink.
+    void ConvertCmykRow(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* pixels)
+    {
+        constexpr int kFull = 255;
+        for (int column = 0; column < width; ++column) {
+            // The share of light that each ink lets through; black dims all three channels.
+            int blackLight = inverted ? inks[3] : kFull - inks[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                int light = inverted ? inks[channel] : kFull - inks[channel];
+                pixels[channel] = std::uint8_t((light * blackLight + kFull / 2) / kFull);
+            }
+            inks += 4;
+            pixels += 3;
+        }
+    }
+
     // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back into
     // DecodeJpegInto. Only libjpeg's own C frames lie between the two, so no destructor is skipped.
     struct JpegErrors {
@@ -38,7 +55,8 @@
 
     void OnJpegOutput(j_common_ptr) { }
 
-    // Kept free of C++ objects of its own so that the jump out of libjpeg skips nothing.
+    // Kept free of C++ objects of its own so that the jump out of libjpeg skips nothing. The scratch row
+    // comes from libjpeg's image pool, which jpeg_destroy_decompress releases.
     bool DecodeJpegInto(const std::uint8_t* data, unsigned long size, Picture* picture)
     {
         jpeg_decompress_struct info {};
@@ -59,9 +77,11 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        info.out_color_space = JCS_RGB;
+        // libjpeg has no conversion from CMYK or YCCK to RGB; it delivers both as CMYK.
+        bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3) {
+        if (info.output_components != (cmyk ? 4 : 3)) {
             jpeg_destroy_decompress(&info);
             return false;
         }
@@ -69,9 +89,20 @@
         picture->height = int(info.output_height);
         picture->format = PixelFormat::Rgb;
         picture->pixels.resize(std::size_t(picture->Stride()) * std::size_t(picture->height));
+        // A CMYK row is wider than the picture's own, so it is read aside and converted.
+        JSAMPARRAY inks = nullptr;
+        if (cmyk) {
+            inks = info.mem->alloc_sarray(
+                reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+        }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = picture->pixels.data() + std::size_t(info.output_scanline) * picture->Stride();
-            jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk) {
+                jpeg_read_scanlines(&info, inks, 1);
+                ConvertCmykRow(inks[0], picture->width, info.saw_Adobe_marker != FALSE, row);
+            } else {
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         // A file that lacks only its closing marker has all its pixels.
         bool complete = !errors.truncated;
